Converting a built page to RGBA checks for every pixel whether the page is grey, though the answer is fixed for the whole bitmap. This loop runs over each pixel of a render, so large pages pay for it most. Make it cheaper, with identical output bytes.

ToRgba visits every pixel of the bitmap, and its inner loop does more than copy bytes. The constant `grey` is tested three times per pixel: once to find the input address, once for `out[1]` and once for `out[2]`. The input address is also recomputed from `x` each time, with a multiplication by 3 for RGB. In addition, the loop bound is `bitmap.width`, read through a reference, while the body stores through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to reload the width after the stores, which also makes the loop hard to vectorise.

An optimiser may hoist the `grey` test out of the loop by itself, but a build tuned for small size is less likely to do so, and the aliasing problem would remain. I prefer to make the format a compile-time parameter of a row function, `RowToRgba<1>` for grey and `RowToRgba<3>` for RGB, and to pass the width by value. The format is then chosen once per row, and the inner loop has a fixed step and a bound that no store can change. Two handwritten loops would do the same, but would repeat the body. Writing whole 32-bit pixels would tie the code to byte order, so I keep the byte stores.

The output has to stay the same. A grey byte 0x80 gives 80 80 80 FF under the present lines; with a step of 1 all three colour reads use index 0, so the result is again 80 80 80 FF. An RGB pixel 10 20 30 gives 10 20 30 FF both ways, because indexes 0, 1 and 2 are read.

Rows still have to start at `bitmap.Row(y)`, since the stride can be larger than the pixels of a row, while the output is packed. The row function therefore returns the output position after its last pixel, and the next row continues there. A test should pin down a grey and an RGB bitmap of at least two rows, with padding in the stride, and compare every output byte. I have no measurements, so the gain still has to be confirmed on a large page in the browser.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// A row of `width` pixels, `kBytes` each (1: grey, 3: RGB), as RGBA at
+// `out`; gives the place after them. The width is passed by value so that
+// the loop need not read it again after each byte written.
+template <int32_t kBytes>
+uint8_t* RowToRgba(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += kBytes, out += 4) {
+    out[0] = in[0];
+    out[1] = in[kBytes == 1 ? 0 : 1];
+    out[2] = in[kBytes == 1 ? 0 : 2];
+    out[3] = kOpaque;
+  }
+  return out;
+}
+
 void ToRgba(KwenHandle& handle, const kwen::Bitmap& bitmap) {
   // Sizes here are 32 bits: the product is checked in 64 first.
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(bitmap.width)} * static_cast<uint32_t>(bitmap.height) * 4;
@@ -75,14 +89,7 @@
   uint8_t* out = handle.handedBytes.data();
   const bool grey = bitmap.format == kwen::PixelFormat::kGrey;
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    const uint8_t* row = bitmap.Row(y);
-    for (int32_t x = 0; x < bitmap.width; ++x, out += 4) {
-      const uint8_t* in = grey ? row + x : row + 3 * static_cast<size_t>(x);
-      out[0] = in[0];
-      out[1] = grey ? in[0] : in[1];
-      out[2] = grey ? in[0] : in[2];
-      out[3] = kOpaque;
-    }
+    out = grey ? RowToRgba<1>(bitmap.Row(y), bitmap.width, out) : RowToRgba<3>(bitmap.Row(y), bitmap.width, out);
   }
   handle.handedSize[0] = bitmap.width;
   handle.handedSize[1] = bitmap.height;
